The animation sound test spends much of its body on setup. Its resource tree is filled in step by step, in an order that a comment has to explain, and both sounds spell out the same wave data. The sound device lives apart from the host that lends it out and has to be wired in by hand. The virtual clock is turned off only by the last line, so a failed assertion leaves it on for later tests in the same process. Please simplify this setup and restore the clock however the test ends. Keep every existing check and the archive contents unchanged.

The test builds its resource tree by mutation. It declares root, game, sounds and anis, fills sounds and anis item by item, and only then assigns game.dirs and root.dirs. RezBuilder::Dir holds its children by value, so the order of those statements matters, and a two-line comment warns about it. If someone adds an item to sounds after the line that sets game.dirs, it compiles and silently has no effect on the archive. I would rather remove that hazard than keep explaining it.

There is also plain repetition in that block. WavFixture(4410, '\x10') is written twice, although nothing in the block suggests that A and B are meant to differ in content. A reader has to compare the two calls to be sure of that, and a later change to the length or the fill byte has to be made in both places.

The clock is the one part where the present shape does something wrong. The test calls qwin::UseVirtualClock(true) at the top and qwin::UseVirtualClock(false) as its last statement. The setup in between uses ASSERT_TRUE, which returns from the test body when it fails. Suppose CompileAni rejects the text: the test returns at that first ASSERT_TRUE, the closing call is never reached, and the virtual clock stays on for whatever runs next in the same process. A later test that expects real time could then misbehave for a reason that has nothing to do with it.

A small scoped object fixes this with the least machinery. Its constructor turns the virtual clock on and its destructor turns it off, so the same CompileAni failure now restores the clock while the test body unwinds. The alternative is a gtest fixture with SetUp and TearDown. That would mean moving to TEST_F, and gtest does not allow one suite name to be shared by different fixture classes, so a plain TEST(AniSounds, ...) in another source file of the same binary would start to fail. For a single test the scoped object is enough and leaves the test's name and kind alone.

The position of that object matters. Locals are destroyed in reverse order, so declaring it first means it is destroyed last, after the sound manager, the device and the archive. On a successful run this moves the switch back slightly: today it happens right after soundMgr.Clear(), before any destructor, and afterwards it happens once those destructors have run. I consider that harmless and arguably more correct, because Clear() already has the device release its sounds and terminate, and anything that still reads the time during teardown sees the same clock as the rest of the test.

For the archive I want one function that takes the compiled animation bytes and returns the finished archive string. Inside it the tree can be written from the leaves up with braced initialisers: sounds and anis first, then game containing both, then root. Item has a non-explicit constructor taking name, type and data, so a braced list of items works directly. Each directory except root can then be const, which turns the late-item mistake into a compile error. Root stays default-constructed with only its dirs assigned, exactly as it is today, so its name is not restated. The ordering comment has nothing left to warn about and can go.

The archive itself must not change, and it is easy to see that it does not. Before and after, root holds only GAME, GAME holds SOUNDS and then ANIS, SOUNDS holds A and then B, and ANIS holds TRUCK and then JUNK. A and B both carry the bytes from WavFixture(4410, '\x10'), now computed once, TRUCK carries the compiled bytes, and JUNK carries the text "short". RezBuilder writes items and directories in vector order, so the same tree gives the same bytes. The returned string is still kept in the local named archive, which matters because OpenMemory does not copy the bytes it is given.

The host is the last piece. Host currently holds a CSoundDevice pointer that starts as null, while the test declares the device, initialises it, declares the host and then sets host.device = &device. Nothing here needs the null state, since the pointer is set before the host reaches the sound manager. If Host holds the device as a member and GetSoundDevice returns its address, the wiring step and the intermediate state both disappear. The comment on the struct describes the old arrangement, so it has to be rewritten too.

Lifetimes stay safe with that change. The host is still declared before soundMgr, so the manager is destroyed first and the device it points to is still alive at that moment. The device is still initialised with DSSCL_PRIORITY under its own ASSERT_TRUE before SetHost and SetDevice(false), so SetDevice meets a device in the same state as today.

I do not plan new assertions, because the behaviour under test is unchanged and the existing checks already exercise the reshaped setup. OpenMemory must accept the archive, SetDevice(false) must find a usable device, and RemoveAnisByPrefix("GAME", "_") must still answer 1, which depends on TRUCK having been stored. The clock's restoration after a failed assertion is not worth a test of its own here, since it follows directly from the destructor.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Lends the sound manager a device that the test owns. The pointer stays null until the test sets
-// it.
+// Runs a test on the virtual clock and switches it off again however the test ends, a failed
+// ASSERT included.
+struct ScopedVirtualClock {
+  ScopedVirtualClock() { qwin::UseVirtualClock(true); }
+  ~ScopedVirtualClock() { qwin::UseVirtualClock(false); }
+};
+
+// Owns the device that it lends to the sound manager. The test initialises the device.
 struct Host : CSoundHost {
-  CSoundDevice* device = nullptr;
-  CSoundDevice* GetSoundDevice() override { return device; }
+  CSoundDevice device;
+  CSoundDevice* GetSoundDevice() override { return &device; }
 };
+
+// An archive with two equal sounds, GAME/SOUNDS/A and B, and two animation items, GAME/ANIS/TRUCK
+// with the given bytes and JUNK, which is too short to be an animation.
+std::string BuildGameArchive(const std::vector<uint8_t>& truck) {
+  const std::string wav = WavFixture(4410, '\x10');
+  const RezBuilder::Dir sounds{"SOUNDS", {{"A", kRezTypeWav, wav}, {"B", kRezTypeWav, wav}}, {}};
+  const RezBuilder::Dir anis{"ANIS",
+                             {{"TRUCK", kRezTypeAni, std::string(truck.begin(), truck.end())},
+                              {"JUNK", kRezTypeAni, "short"}},
+                             {}};
+  const RezBuilder::Dir game{"GAME", {}, {sounds, anis}};
+  RezBuilder::Dir root;
+  root.dirs = {game};
+  return RezBuilder().Build(root);
+}
 
 }  // namespace
 
 TEST(AniSounds, FramesPickAndPanTheirSounds) {
-  qwin::UseVirtualClock(true);
+  // Declared first, so that it outlives the device and everything that uses it.
+  ScopedVirtualClock virtualClock;
   std::vector<uint8_t> ani;
   std::string error;
   ASSERT_TRUE(
@@ -31,26 +53,12 @@
                        "frame dur=10 sounds=GAME_A drawn loop=9\n",
                        &ani, &error))
       << error;
-  RezBuilder::Dir root;
-  RezBuilder::Dir game{"GAME", {}, {}};
-  RezBuilder::Dir sounds{"SOUNDS", {}, {}};
-  sounds.items.emplace_back("A", kRezTypeWav, WavFixture(4410, '\x10'));
-  sounds.items.emplace_back("B", kRezTypeWav, WavFixture(4410, '\x10'));
-  RezBuilder::Dir anis{"ANIS", {}, {}};
-  anis.items.emplace_back("TRUCK", kRezTypeAni, std::string(ani.begin(), ani.end()));
-  anis.items.emplace_back("JUNK", kRezTypeAni, "short");
-  // The directories are copied by value, so their items must be complete before this line, and
-  // game must be complete before it goes into root.
-  game.dirs = {sounds, anis};
-  root.dirs = {game};
-  const std::string archive = RezBuilder().Build(root);
+  const std::string archive = BuildGameArchive(ani);
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenMemory(archive.data(), archive.size()));
 
-  CSoundDevice device;
-  ASSERT_TRUE(device.Init(nullptr, DSSCL_PRIORITY, 0));
   Host host;
-  host.device = &device;
+  ASSERT_TRUE(host.device.Init(nullptr, DSSCL_PRIORITY, 0));
   CSoundMgr soundMgr;
   soundMgr.SetHost(&host);
   ASSERT_TRUE(soundMgr.SetDevice(false));
@@ -86,5 +94,4 @@
   // Animations go before the sounds, since their frames hold plain pointers to the sound items.
   EXPECT_EQ(aniMgr.RemoveAnisByPrefix("GAME", "_"), 1);
   soundMgr.Clear();
-  qwin::UseVirtualClock(false);
 }
